The stage can be hidden for several reasons: the user hides it, a pause runs, the session locks, the display sleeps or a full-screen window covers it. The pet controller tests check the locked session closely, but a sleeping display only by its beat, and they cover neither a pause nor two reasons at once. A stage that reappears too early, or stays hidden, could slip through. Please cover pauses, overlapping reasons, waking from display sleep, and pets hidden and shown again, including behind a full-screen window. The checks made today must stay, and the controller's behaviour must not change.

The controller states its visibility rule in one sentence on `isShowing()`: not hidden, not paused, display awake, session unlocked, and not behind a full-screen window. That is a conjunction of five conditions, so the interesting mistakes are a missing condition, or one condition's end being treated as the end of them all. The tests here mostly switch one condition at a time, which exercises the simplest part of the rule.

The locked-session test is the strongest. After `fakeSession.set(true, false)` it checks the panel, the beat, the polling, the window events and the published status, and after unlocking it checks that the stage is back. The sleeping display gets much less: after `fakeSession.set(false, true)` the only checks are that no beat is pending and that the layer is still watching. A panel left in front over a sleeping display would pass, and so would a status that still says the pets are showing.

The test also ends while the display is asleep. Its own comment says the layer keeps looking so that the wake is noticed, yet nothing checks that waking restores the stage. I want `fakeSession.set(false, false)` to follow, with the same checks as after unlocking.

The same facts are needed after every transition, so I put them in two small helpers, `expectShown` and `expectHidden`. Each compares four views of one state: the controller's `isShowing()`, the panel's `isOrderedFront()`, whether a beat is pending, and the `isShowing` of the status last published. Copying four assertions to each transition is the alternative, and that makes it easy for one transition to have fewer checks than another, as the sleeping display now has fewer than the locked session.

A helper has one cost: a failure is reported at the helper's line, which does not say which transition went wrong. Both helpers therefore take a short `when` text and pass it to `SCOPED_TRACE`. They also assert that something has been published before they call `back()`, so an empty list ends the helper with a clear failure instead of undefined behaviour.

Polling and window events stay out of the helpers. The sleeping display shows why: the beat is stopped but `stage.platform.watching` is true, while in a locked session it is false. A shared check on that flag would be wrong for one of the two. The locked-session test keeps its own assertions on `watching` and `followingWindows`, and the sleeping part keeps its assertion on `watching`.

For a pause, the header promises that it hides the pets for the given time and that showing them ends it sooner. I use `pause(60)` as the example. The stage must be hidden at once, still hidden after `advance(59)`, and shown after a further `advance(2)`, which is 61 seconds in total. Stopping a second on each side of the end avoids depending on what happens at the exact instant, which the contract does not spell out. The present tests have no expectation for any of these three moments.

Ending a pause early brings a subtler risk, namely an old timer that still fires. I pause for 60 seconds, resume at once, let 30 seconds pass, pause for 60 again and advance 40. That is 70 seconds after the first pause began but only 40 into the second, so the stage must still be hidden. If the first timer survived and ended whatever pause was running, this check would fail. Another 21 seconds take the second pause past its own end, and the stage must be shown.

Overlapping reasons suit a table, because each case has the same shape: several reasons begin, one ends and the stage stays out, then the last ends and the stage returns. For example, with the session locked and the display asleep, `set(true, true)` followed by `set(false, true)` must leave the stage hidden, and only `set(false, false)` may show it. Today's checks go from locked to unlocked and only then to asleep, so they never have both flags on at once.

The order in which the reasons end matters, so hiding by the user together with a lock appears twice, once with each reason ending first. The same goes for a lock combined with display sleep. A pause is paired with a lock that ends before it, and with a sleeping display that outlasts it. The second of these checks that the end of a pause does not bring the panel up on a sleeping display. I leave out a pause combined with hiding by the user, because showing the pets probably ends both and there would be no partial state to look at.

The full-screen case cannot use `expectHidden`, because the beat deliberately goes on there to notice when the window has gone. The new test therefore spells out its checks. Hiding the pets behind the window must stop that beat, and showing them again must restart it without ordering the panel to the front. Once the window is gone, the panel must come back.

Timing needs some care in that test. The existing one advances 1.5 seconds to reach the next re-sense, from a point where the phase of the beat suits it. Hiding and showing in between may shift when the world was last sensed, so I advance 2.5 seconds each time. At one beat a second, that leaves room for two beats. I also check the panel through `isShowing()` and `isOrderedFront()` rather than the published status, since I would still have to confirm when a full-screen change is published.

The sleeping-pet test already proves that hiding leaves the schedule empty, which also means the clip's frame timer is gone. It does not check that the animation returns. I show the pets again, use `expectShown`, let 1.5 seconds pass and then require `hasFrameTimer()`. The wait allows a beat to draw the pose, so the test does not insist that showing redraws within the same call. I make no claim about the snore letters there, because when they restart is a detail of the badge.

The first-refresh test moves to `expectShown` as well, after its check that exactly one status was published. With a list of length one, `back()` and `[0]` are the same element, so nothing is lost, and `isShowing()` is checked on an ordinary visible stage too. No production code has to change, since the new expectations follow from the documented rule and from operations the fixture already offers.

@@ -32,6 +32,28 @@
 using testing::StageFixture;
 using testing::StillPetTest;
 
+// The stage is up, and the controller, the panel, the beat and the status last published agree on
+// it. `when` names the moment in a failure, which would otherwise point only at this helper.
+void expectShown(const StageFixture& stage, PetController& controller, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(controller.isShowing());
+    EXPECT_TRUE(controller.panel().isOrderedFront());
+    EXPECT_TRUE(probe(controller).isBeatPending());
+    ASSERT_FALSE(stage.published.empty());
+    EXPECT_TRUE(stage.published.back().isShowing);
+}
+
+// The opposite, for a stage that is hidden, paused, locked or asleep. Behind a full-screen window
+// the beat goes on, so this does not fit there.
+void expectHidden(const StageFixture& stage, PetController& controller, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_FALSE(controller.panel().isOrderedFront());
+    EXPECT_FALSE(probe(controller).isBeatPending());
+    ASSERT_FALSE(stage.published.empty());
+    EXPECT_FALSE(stage.published.back().isShowing);
+}
+
 // None and three are both refused as counts, with an invalid argument. A variant the pack does not
 // have fails differently, with a pack error, even though the count is fine.
 TEST(PetController, RefusesACharacterCountItCannotShow) {
@@ -53,10 +75,8 @@
     EXPECT_FALSE(controller->panel().isOrderedFront());
     EXPECT_FALSE(probe(*controller).isBeatPending());
     controller->refresh();
-    EXPECT_TRUE(controller->panel().isOrderedFront());
-    EXPECT_TRUE(probe(*controller).isBeatPending());
     ASSERT_EQ(stage.published.size(), 1u);
-    EXPECT_TRUE(stage.published[0].isShowing);
+    expectShown(stage, *controller, "after the first refresh");
     EXPECT_EQ(stage.published[0].screenID, 11u);
     EXPECT_TRUE(stage.platform.watching);
     // The overlay covers the screen's whole frame, and clicks away from the pet
@@ -77,11 +97,9 @@
     // The first flag locks the session and the second puts the display to sleep, as the three
     // calls in this test use them.
     stage.platform.fakeSession.set(true, false);
-    EXPECT_FALSE(controller->panel().isOrderedFront());
-    EXPECT_FALSE(probe(*controller).isBeatPending());
+    expectHidden(stage, *controller, "locked");
     EXPECT_FALSE(stage.platform.watching) << "an inactive stage asks the layer for no polling";
     EXPECT_FALSE(stage.desktop().followingWindows) << "nor for the windows' events";
-    EXPECT_FALSE(stage.published.back().isShowing);
     // An empty schedule covers the pets' animation timers as well as the beat, so a locked session
     // causes no wake-ups.
     EXPECT_TRUE(stage.scheduler.pending().empty());
@@ -90,15 +108,86 @@
     // from the test.
     stage.platform.fakeSession.set(false, false);
     EXPECT_TRUE(stage.desktop().followingWindows);
-    EXPECT_TRUE(controller->panel().isOrderedFront());
-    EXPECT_TRUE(probe(*controller).isBeatPending());
-    EXPECT_TRUE(stage.published.back().isShowing);
+    expectShown(stage, *controller, "unlocked");
 
     // A sleeping display stops the stage too, but the layer keeps looking, so
     // that the wake is noticed.
     stage.platform.fakeSession.set(false, true);
-    EXPECT_FALSE(probe(*controller).isBeatPending());
+    expectHidden(stage, *controller, "display asleep");
     EXPECT_TRUE(stage.platform.watching);
+
+    stage.platform.fakeSession.set(false, false);
+    expectShown(stage, *controller, "display awake again");
+}
+
+TEST(PetController, APauseHidesThePetsForItsTimeUnlessTheyAreShownSooner) {
+    StageFixture stage;
+    auto controller = stage.make();
+    controller->refresh();
+    controller->pause(60);
+    expectHidden(stage, *controller, "just paused");
+    // A second to either side of the end, so that nothing hangs on the very instant.
+    stage.advance(59);
+    expectHidden(stage, *controller, "a second before the end");
+    stage.advance(2);
+    expectShown(stage, *controller, "a second past the end");
+
+    controller->pause(60);
+    expectHidden(stage, *controller, "paused again");
+    probe(*controller).resume();
+    expectShown(stage, *controller, "shown before the end");
+
+    // The pause cut short would have ended 60 seconds after it began. The next one starts 30
+    // seconds in and is looked at after 70, so a timer left over from the first would show here.
+    stage.advance(30);
+    controller->pause(60);
+    stage.advance(40);
+    expectHidden(stage, *controller, "past the end of the pause cut short");
+    stage.advance(21);
+    expectShown(stage, *controller, "past the end of the last pause");
+}
+
+TEST(PetController, TheStageStaysOutUntilTheLastReasonToHideItIsGone) {
+    using Step = std::function<void(StageFixture&, PetController&)>;
+    const Step hideByUser = [](StageFixture&, PetController& controller) { controller.setHiddenByUser(true); };
+    const Step showByUser = [](StageFixture&, PetController& controller) { controller.setHiddenByUser(false); };
+    const Step pauseAMinute = [](StageFixture&, PetController& controller) { controller.pause(60); };
+    const Step waitAMinute = [](StageFixture& stage, PetController&) { stage.advance(61); };
+    // The session's two flags are set together, so each step gives the state of both.
+    const Step onlyLocked = [](StageFixture& stage, PetController&) { stage.platform.fakeSession.set(true, false); };
+    const Step onlyAsleep = [](StageFixture& stage, PetController&) { stage.platform.fakeSession.set(false, true); };
+    const Step lockedAsleep = [](StageFixture& stage, PetController&) { stage.platform.fakeSession.set(true, true); };
+    const Step awakeUnlocked = [](StageFixture& stage, PetController&) {
+        stage.platform.fakeSession.set(false, false);
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> reasons;
+        Step oneEnds;
+        Step lastEnds;
+    };
+    // Where two reasons can end in either order, both orders are tried.
+    const Case cases[] = {
+        {"hidden and locked, unlocked first", {hideByUser, onlyLocked}, awakeUnlocked, showByUser},
+        {"hidden and locked, shown first", {hideByUser, onlyLocked}, showByUser, awakeUnlocked},
+        {"hidden and asleep, woken first", {hideByUser, onlyAsleep}, awakeUnlocked, showByUser},
+        {"paused and locked, unlocked first", {pauseAMinute, onlyLocked}, awakeUnlocked, waitAMinute},
+        {"paused and asleep, the pause over first", {pauseAMinute, onlyAsleep}, waitAMinute, awakeUnlocked},
+        {"locked and asleep, unlocked first", {lockedAsleep}, onlyAsleep, awakeUnlocked},
+        {"locked and asleep, woken first", {lockedAsleep}, onlyLocked, awakeUnlocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageFixture stage;
+        auto controller = stage.make();
+        controller->refresh();
+        for (const Step& begin : c.reasons) begin(stage, *controller);
+        expectHidden(stage, *controller, "with both reasons");
+        c.oneEnds(stage, *controller);
+        expectHidden(stage, *controller, "with one reason left");
+        c.lastEnds(stage, *controller);
+        expectShown(stage, *controller, "with no reason left");
+    }
 }
 
 TEST(PetController, BehindAFullScreenWindowThePanelIsOutButTheBeatGoesOnOnceASecond) {
@@ -117,6 +206,31 @@
     EXPECT_TRUE(stage.desktop().followingWindows) << "the beat looks for the window's end";
     stage.desktop().fullscreen[11] = false;
     stage.advance(1.5);
+    EXPECT_TRUE(controller->panel().isOrderedFront());
+}
+
+TEST(PetController, PetsShownAgainBehindAFullScreenWindowWaitForItsEnd) {
+    StageFixture stage;
+    auto controller = stage.make();
+    controller->refresh();
+    stage.desktop().fullscreen[11] = true;
+    // Long enough for two of the slow beats here and below, so that one of them re-senses
+    // whenever the last look was.
+    stage.advance(2.5);
+    ASSERT_TRUE(controller->isBehindFullscreen());
+    EXPECT_FALSE(controller->isShowing());
+
+    controller->setHiddenByUser(true);
+    EXPECT_FALSE(probe(*controller).isBeatPending()) << "hidden pets need no look for the window's end";
+    controller->setHiddenByUser(false);
+    stage.advance(2.5);
+    EXPECT_FALSE(controller->isShowing());
+    EXPECT_FALSE(controller->panel().isOrderedFront()) << "the window is still there";
+    EXPECT_TRUE(probe(*controller).isBeatPending()) << "the look for its end goes on";
+
+    stage.desktop().fullscreen[11] = false;
+    stage.advance(2.5);
+    EXPECT_TRUE(controller->isShowing());
     EXPECT_TRUE(controller->panel().isOrderedFront());
 }
 
@@ -177,6 +291,12 @@
 
     controller->setHiddenByUser(true);
     EXPECT_TRUE(stage.scheduler.pending().empty()) << "a hidden stage leaves nothing to wake it";
+    expectHidden(stage, *controller, "hidden by the user");
+
+    controller->setHiddenByUser(false);
+    expectShown(stage, *controller, "shown by the user");
+    stage.advance(1.5);  // time for a beat to draw the pose
+    EXPECT_TRUE(renderer.hasFrameTimer()) << "the clip plays again";
 }
 
 TEST_F(StillPetTest, ARestingPetWithThePointerAwayBeatsWhenItsNextEventIsDue) {
